The console driver tests print help examples and then check little about them. The examples on a dialog's controls run only through the scripted driver, without the press ones, and only the end code is compared, so a step that is accepted but does nothing would pass. Please check that these examples work when typed at the console and leave the controls as they say, that refused steps keep earlier values, and that the examples a message box lists answer it or leave it waiting. Tab at the console and "show" at a file dialog also need coverage.

The help text is a promise: whatever it prints after "e.g." should work when someone types it at that prompt. The present check of the dialog's examples falls short of that in three ways. It builds a script from them, hands the script to Script, and compares only the result of again.DoModal() with IDOK.

The first shortfall is the driver. Script installs a ScriptedDriver, while the user who reads the help sits at a ConsoleDriver. The two probably share the code that performs a step, but the console has its own reading loop, and a test of the console should send its examples through that loop.

The second is the filter. The condition example.rfind("press", 0) != 0 keeps out everything that starts with press. That is right for "press 1", which would close the dialog early, but it also drops "press tab", which closes nothing. That example is therefore printed and then left out of this script.

The third is the strength of the check. Take the example set edit 10 to "text". Under the present lines the run gives IDOK because "press 1" comes last, and it would give IDOK just the same if the step were accepted and the edit stayed empty. Nothing reads the edit afterwards.

I want the controls' state at the moment OK is pressed. Once DoModal returns, the window part is destroyed, so reading the controls after the call is unsafe. KindsDialog can override OnOK, which by its contract runs for IDOK, note what the controls hold in a public member, and then call Dialog::OnOK so that the end code stays IDOK. A MapClicked handler on button 1 would also work, but each test would have to install it again, and it would replace the default handling.

For the form of that record I choose a vector of strings, one per control, such as "combo 11: Modem". A struct with seven fields would need either seven comparisons per test or an equality operator whose failures gtest prints as raw bytes. With strings a single EXPECT_EQ shows exactly which control differs. The date goes through FormatDateTime with "dd/MM/yyyy", a format the picker's own declaration gives as an example, so 2027-01-31 reads back as 31/01/2027.

With that in place, the same edit example gives "edit 10: text" as the first entry of held, and a step that silently did nothing would leave "edit 10: " there and fail. I compare held after the scripted run too, since it costs one line. The console run then takes every example except the exact text "press 1", so "press tab" is typed, and "press 1" is appended at the end to close the dialog.

Accepting "press tab" is not the same as moving the focus, so it deserves a test of its own. The output could show the focused control, but I would have to guess the exact line for a button. Counting EN_KILLFOCUS from edit 10 avoids that. The dialog marks no tab stops, so Tab visits the edit and the three buttons in turn. Four tabs lead out of the edit and back into it, and "press 1" then takes the focus away again, which makes two losses. If Tab did nothing, only the final press would take the focus and the count would be 1.

Refused steps need the same look at state. The console's contract is that a bad step is reported and reading goes on. A user also relies on the refused step leaving things alone. I pair each wrong step with a good one on the same control: combo text "Fax" after "Modem", tree text "Missing" after "General", and 2027-02-31 after 2027-01-31. The picker refuses a value that is no calendar date, and the other names match no item. The expected record is what the good steps set.

I deliberately do not pin the wording of those refusals. I know the messages for an unknown step and for a missing control, but the ones for a missing item or a bad date would be guesses. I also leave out an out-of-range index, because a combo box's SetCurSel clears the selection for one, and whether the user's path checks the index first still has to be checked. Text that matches nothing does not raise that question.

For the message box, the help test already holds the box's examples in boxHelp, so a loop over them at the end of that test needs no new helper. Each example gets its own dialog and its own box, because an answered box is gone. The input after the example simply ends. An answering example such as "retry" gives IDRETRY, and the end of input then cancels only the dialog. "show" and "help" leave the box waiting, so the end of input escapes it, and for a retry and cancel box that means IDCANCEL. Both outcomes are exact values, so the loop tells an answer from a wait.

The file dialog's help lists its answers as well, but the lines here pin only its first example and three phrases, not the whole list. Looping over it would mean assuming what else it prints, so I leave those examples out of the loop. What I can check safely is "show", which the driver's description says works everywhere. One file dialog opens, "show" is typed, and its description must be found a second time further on in the output. Opening only one dialog matters, because a second opening would print the description again and hide a "show" that does nothing.

Nothing outside the tests has to change, and no present check goes away. The scripted run keeps its filter and its IDOK comparison, because it still guards the shared step language. The nested use is sound: Run installs its ScopedDriver on top of the one Script installed and gives it back afterwards.

The opening comment of the file says that help lists examples, and I extend it to say that they are typed back and their effect compared. The sentence about the last test reading from a pipe must stay true, so the new tests go in earlier, next to the ones they resemble.

@@ -2,8 +2,9 @@
  * Checks the ConsoleDriver, which runs dialogs from typed text. It writes each dialog, message box
  * or file dialog with its controls and a prompt, then reads one step per line from a line source.
  * Each step is carried out or explained as refused, and help lists examples built from the
- * dialog's own controls. Run installs a driver over a text source for one DoModal and collects its
- * output in out; the last test reads from a pipe through an fd source.
+ * dialog's own controls. The examples of a dialog and of a message box are typed back at the
+ * console, and what they leave behind is compared. Run installs a driver over a text source for
+ * one DoModal and collects its output in out; the last test reads from a pipe through an fd source.
  */
 #include "platform/ui/console_driver.h"
 
@@ -71,6 +72,16 @@
   EXPECT_NE(text.find("10 edit \"typed\""), std::string::npos) << text;
   EXPECT_NE(text.find("unknown step"), std::string::npos) << text;
   EXPECT_NE(text.find("no control 9"), std::string::npos) << text;
+}
+
+TEST_F(ConsoleDriverTest, PressTab_GoesRoundTheControls) {
+  Dialog dialog(kAsk);
+  int left = 0;
+  dialog.MapCommand(10, EN_KILLFOCUS, [&] { ++left; });
+  // The edit has the focus at first. Four tabs visit the three buttons and come back to it, so
+  // press 1 takes the focus from the edit a second time.
+  EXPECT_EQ(Run(dialog, "press tab\npress tab\npress tab\npress tab\npress 1\n"), IDOK);
+  EXPECT_EQ(left, 2) << out.str();
 }
 
 TEST_F(ConsoleDriverTest, MessageBox_IsShownAndAnsweredByAWord) {
@@ -182,7 +193,30 @@
  public:
   KindsDialog() : Dialog(kKinds) {}
 
+  // What the controls held when OK was pressed, one line each.
+  std::vector<std::string> held;
+
  protected:
+  // The controls are gone once DoModal returns, so they are read here.
+  void OnOK() override {
+    auto* combo = Item<ComboBox>(11);
+    auto* list = Item<ListBox>(13);
+    auto* tree = Item<TreeView>(14);
+    auto* tab = Item<TabControl>(15);
+    SystemTime date{};
+    Item<DateTimePicker>(17)->GetTime(date);
+    held = {
+        "edit 10: " + GetDlgItemText(10),
+        "combo 11: " + combo->GetLBText(combo->GetCurSel()),
+        "check 12: " + std::to_string(IsDlgButtonChecked(12)),
+        "list 13: " + list->GetText(list->GetCurSel()),
+        "tree 14: " + tree->GetItemText(tree->GetSelectedItem()),
+        "tab 15: " + tab->GetItemText(tab->GetCurSel()),
+        "date 17: " + FormatDateTime(date, "dd/MM/yyyy"),
+    };
+    Dialog::OnOK();
+  }
+
   // Items are added after the base OnInitDialog, so the help and its examples can name them by
   // text or index.
   bool OnInitDialog() override {
@@ -196,6 +230,12 @@
     Item<TabControl>(15)->InsertItem(0, "Radio", 6);
     return true;
   }
+};
+
+// What a KindsDialog holds after the examples of its own help.
+const std::vector<std::string> kHeldAfterExamples{
+    "edit 10: text",  "combo 11: Modem", "check 12: 1",          "list 13: Site \"north\"",
+    "tree 14: Pages", "tab 15: Radio",   "date 17: 31/01/2027",
 };
 
 // The "e.g." examples of a help text, in order.
@@ -242,6 +282,41 @@
     if (example.rfind("press", 0) != 0) script += example + "\n";
   Script(script + "press 1\n");
   EXPECT_EQ(again.DoModal(), IDOK);
+  EXPECT_EQ(again.held, kHeldAfterExamples);
+
+  // The console takes them as well, press tab included. Only press 1 is moved to the end, since it
+  // closes the dialog.
+  KindsDialog typed;
+  std::string lines;
+  for (const std::string& example : Examples(help))
+    if (example != "press 1") lines += example + "\n";
+  EXPECT_EQ(Run(typed, lines + "press 1\n"), IDOK);
+  EXPECT_EQ(typed.held, kHeldAfterExamples);
+}
+
+TEST_F(ConsoleDriverTest, RefusedSteps_KeepWhatTheStepsBeforeThemSet) {
+  KindsDialog dialog;
+  // Each wrong step names an item or a date that does not exist, right after a good step on the
+  // same control.
+  EXPECT_EQ(Run(dialog,
+                "set edit 10 to \"kept\"\n"
+                "check 12\n"
+                "select combo 11 by text \"Modem\"\n"
+                "select combo 11 by text \"Fax\"\n"
+                "choose list item 13 by index 0\n"
+                "choose list item 13 by text \"Site south\"\n"
+                "choose tree item 14 by text \"General\"\n"
+                "choose tree item 14 by text \"Missing\"\n"
+                "select tab 15 by text \"Radio\"\n"
+                "select tab 15 by text \"Phone\"\n"
+                "set date 17 to 2027-01-31\n"
+                "set date 17 to 2027-02-31\n"
+                "press 1\n"),
+            IDOK);
+  EXPECT_EQ(dialog.held, (std::vector<std::string>{"edit 10: kept", "combo 11: Modem", "check 12: 1",
+                                                   "list 13: Site \"north\"", "tree 14: General",
+                                                   "tab 15: Radio", "date 17: 31/01/2027"}))
+      << out.str();
 }
 
 TEST_F(ConsoleDriverTest, HelpAtABoxOrFileDialog_ListsItsAnswersWithExamplesThatWork) {
@@ -285,6 +360,39 @@
   EXPECT_NE(fileHelp.find("choose file \"name\""), std::string::npos) << fileHelp;
   EXPECT_NE(fileHelp.find("e.g. choose file \"data.csv\""), std::string::npos) << fileHelp;
   EXPECT_NE(fileHelp.find("e.g. cancel file dialog"), std::string::npos) << fileHelp;
+
+  // Each of the box's examples is typed at a box of its own. show and help leave the box waiting,
+  // so the end of input escapes it; the others answer retry.
+  for (const std::string& example : Examples(boxHelp)) {
+    Dialog asking(kAsk);
+    int got = 0;
+    asking.MapClicked(11, [&] {
+      got = MessageBox(&asking, "Replace the stored site?", "Ask", MB_RETRYCANCEL | MB_ICONWARNING);
+    });
+    Run(asking, "press 11\n" + example + "\n");
+    const bool waits = example == "show" || example == "help";
+    EXPECT_EQ(got, waits ? IDCANCEL : IDRETRY) << example;
+  }
+}
+
+TEST_F(ConsoleDriverTest, FileDialog_IsDescribedAgainForShow) {
+  TempFolder folder;
+  Dialog dialog(kAsk);
+  int result = 0;
+  dialog.MapClicked(11, [&] {
+    SaveFileDialog save("txt", "", OFN_HIDEREADONLY, "Text Files (*.txt)|*.txt||", &dialog);
+    save.SetTitle("Export");
+    save.SetInitialFolder(folder.path());
+    result = save.DoModal();
+  });
+  Run(dialog, "press 11\nshow\ncancel file dialog\npress 2\n");
+  EXPECT_EQ(result, IDCANCEL);
+  // Only one file dialog opens, so the second description is the one written for show.
+  const std::string text = out.str();
+  const std::string shown = "file dialog (save) \"Export\"\n  folder: " + folder.path() + "\n";
+  const auto first = text.find(shown);
+  ASSERT_NE(first, std::string::npos) << text;
+  EXPECT_NE(text.find(shown, first + 1), std::string::npos) << text;
 }
 
 TEST_F(ConsoleDriverTest, EndOfInput_CancelsTheDialogAndEscapesBoxes) {
